Opening a folder in the posix backend loses descriptors when memory runs out. If an allocation fails after the folder is open but before its handle is returned, the descriptor stays open for the rest of the process. OpenTreeRoot can lose two this way, or leave its HeldRoot half filled. Descriptors are a limited resource for tree walks, so an interrupted open must close whatever it has opened and leave the HeldRoot holding nothing. The std::bad_alloc should still reach the caller, and results, last errors and refusals must stay as they are. Closing a folder should also leave errno untouched.

The weak point is the interval between a successful open and the moment its descriptor gets an owner. Today the opening functions keep a plain int from open or openat and pass it to Hold, which allocates a HeldFolder with new. Until that new succeeds, only a local variable knows the descriptor. If anything throws in that interval, the int goes out of scope and nobody closes the descriptor.

Several things can throw there. Hold takes its path as a std::string by value, so calls such as Hold(parent, where.directory) copy a string first, and that copy may allocate. OpenSubfolder calls posix::JoinPosix to build the path after openat has succeeded. Then comes the new itself. Each of these can raise std::bad_alloc while a descriptor is already open.

OpenTreeRoot is the worst case because it has two descriptors open before it gives either one to Hold. Take the path "/srv/data/projects" and suppose the parent "/srv/data" opens as descriptor 7 and "projects" as descriptor 8. If the allocation in the first Hold throws, 7 and 8 both stay open with no owner. If the second Hold throws, root->parent already contains a handle, root->folder is still invalid, and 8 is lost. Whether 7 is ever closed then depends on the caller cleaning up a HeldRoot from a call that never returned.

The header promises that OpenTreeRoot leaves nothing held when it returns an error, and an exception should be no weaker than that. It matters in practice because a shortage of descriptors has its own error, ErrorTooManyOpenFiles, which the walker can report as a folder it did not enter. A process that survives a memory shortage but has lost descriptors would reach that limit earlier for no visible reason.

I could put a try block around each Hold, or free the int by hand on more paths. OpenTreeRoot already closes parent by hand when the second open fails, and OpenSubfolder closes fd by hand when the identity differs. More manual closes would make these functions longer, and the next path someone adds could forget one. A std::unique_ptr with a custom deleter states the ownership once and covers early returns and exceptions alike.

The owner could wrap either the bare descriptor or the whole HeldFolder. I prefer the HeldFolder, because it already pairs the descriptor with its path and because CloseFolder has to destroy exactly that pair. So OwnedFolder is a unique_ptr to posix::HeldFolder, and its deleter FolderCloser closes fd when it is not negative and then deletes the object. CloseFolder becomes the construction of such an owner from posix::Held(folder). A unique_ptr that is null does not call its deleter, so InvalidFolderHandle stays harmless.

The order inside the new helper OpenHeld matters as much as the owner. It allocates the HeldFolder with fd set to -1 first and calls openat afterwards, storing the result straight into the object. The path argument is complete before the function body starts. So when memory is short, the exception arrives before this folder has a descriptor at all, and after the openat nothing in the helper allocates. The price is a path string and a HeldFolder built for an open that then fails, which is small next to the system call.

With the same example, the parent is now opened into an OwnedFolder that holds 7. If the allocation for "projects" throws, openat is never called for it, so there is no descriptor 8, and the parent's owner closes 7 as the exception passes through. After the reset at the start, the fields of root are written only once both owners exist, and HandOut merely releases a pointer and converts it, so it cannot throw. The HeldRoot therefore receives both handles or neither. On success root->parent and root->folder stand for the same two folders as before.

errno needs care. OpenHeld resets its owner when openat fails, and the callers read errno only after that, so the deleter must not disturb it. RemoveSubfolderIn has a similar need: it returns Fail(EACCES) while the opened subfolder is still owned, so the close now happens after Fail has set errno. FolderCloser therefore saves errno before ::close and restores it after the delete. As a side effect CloseFolder no longer changes errno, which a caller could notice only if close itself failed.

The error mapping does not move. OpenTreeRoot and OpenRootOfDrive still return OpenError(errno), and OpenSubfolder still goes through FailOpen(errno). Using openat with AT_FDCWD for the drive root and for the parent folder is equivalent to the plain open used now. The flags remain kFolderFlags, with O_NOFOLLOW added for a subfolder and noFollow added for the tree root's last component.

The identity check in OpenSubfolder keeps its outcome too. Suppose expected holds device 2049 and file 131, but the folder now under that name has inode 140. Today the fstat succeeds, SameIdentity is false, fd is closed, and InvalidFolderHandle comes back with ErrorAccessDenied. With HasIdentity taking the held folder, the comparison of 140 with 131 fails in the same way, the last error is the same, and the owner does the close. A failing fstat also still counts as a mismatch.

RemoveSubfolderIn opens a read-only subfolder just to clear its attributes, and today it goes through the public OpenSubfolder, SetFolderAttributes and CloseFolder. I let it use the same internal open with the stored name it already has, followed by posix::SetAttributesOfOpenFolder on the descriptor. Any failure of the open or of the clearing still ends in Fail(EACCES). The owner lives inside the block of the read-only case, so the folder is closed before the removal goes on, as it is now.

I do not turn std::bad_alloc into an error number. ErrorNotEnoughMemory exists, but OpenSubfolder's callers would then see an ordinary refused folder, and the walker would probably skip it and go on where today the exception ends the walk. That would be a different decision about out-of-memory handling, and it is not needed to stop the leak. The exported signatures stay as they are, and the new helpers are all internal.

A test should make an allocation fail at each step of OpenTreeRoot and OpenSubfolder in turn and compare the number of open descriptors before and after. It should also check that both handles of the HeldRoot are invalid after the exception. Whether FailNthAllocation reaches operator new has to be checked first; if it does not, the test needs its own replacement of operator new. Beyond that, I want checks that a refused link and an identity mismatch still give ErrorAccessDenied and leave the descriptor count unchanged, and that clearing a read-only subfolder before its removal leaves no descriptor open.

@@ -1,5 +1,8 @@
 // Folder handles of the posix backend: descriptors opened with O_DIRECTORY | O_NOFOLLOW through
 // openat, every entry reached with the *at calls relative to the descriptor of its folder.
+//
+// While a folder is being opened, an OwnedFolder owns its descriptor; it becomes a plain handle
+// only when nothing can fail any more, so no early return and no exception leaves one open.
 #include "support/platform/folder_handle.h"
 
 #include <fcntl.h>
@@ -8,7 +11,9 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "support/platform/posix/codepage.h"
 #include "support/platform/posix/drive_root.h"
@@ -31,9 +36,38 @@
   return ErrorFromErrno(error);
 }
 
-FolderHandle Hold(int fd, std::string path) {
-  auto* held = new posix::HeldFolder{fd, std::move(path)};
-  return reinterpret_cast<FolderHandle>(held);
+// Closes a held folder and frees it. errno stays as it was: the owner often goes away between a
+// failure and the caller's look at its errno.
+struct FolderCloser {
+  void operator()(posix::HeldFolder* held) const {
+    const int kept = errno;
+    if (held->fd >= 0) ::close(held->fd);
+    delete held;
+    errno = kept;
+  }
+};
+
+// A held folder that no caller has the handle of yet.
+using OwnedFolder = std::unique_ptr<posix::HeldFolder, FolderCloser>;
+
+// Opens the folder `name` relative to the descriptor `directory` (AT_FDCWD for a path of its
+// own), to be held under `path`. Null with errno set when the open fails. All memory is taken
+// before the descriptor, so that running out of it leaves nothing open.
+OwnedFolder OpenHeld(int directory, const std::string& name, int extraFlags, std::string path) {
+  OwnedFolder held(new posix::HeldFolder{-1, std::move(path)});
+  held->fd = ::openat(directory, name.c_str(), kFolderFlags | extraFlags);
+  if (held->fd < 0) held.reset();
+  return held;
+}
+
+// Opens the subfolder with the stored name `stored`, never following a link; null with errno set.
+OwnedFolder OpenStoredSubfolder(const posix::HeldFolder& parent, const std::string& stored) {
+  return OpenHeld(parent.fd, stored, O_NOFOLLOW, posix::JoinPosix(parent.path, stored));
+}
+
+// Gives the folder to the caller, who closes it with CloseFolder.
+FolderHandle HandOut(OwnedFolder folder) noexcept {
+  return reinterpret_cast<FolderHandle>(folder.release());
 }
 
 FolderHandle FailOpen(int error) {
@@ -58,8 +92,11 @@
   return -1;
 }
 
-bool SameIdentity(const struct stat& status, const FileIdentity& expected) {
-  return status.st_dev == expected.device && status.st_ino == expected.file;
+// True when the open folder is the one the read saw; false too when its status cannot be read.
+bool HasIdentity(const posix::HeldFolder& folder, const FileIdentity& expected) {
+  struct stat status;
+  return ::fstat(folder.fd, &status) == 0 && status.st_dev == expected.device &&
+         status.st_ino == expected.file;
 }
 
 bool IsWorkingDirectory(const struct stat& status) {
@@ -69,9 +106,9 @@
 
 // The root of a path that names a drive root or "/": no parent is held.
 std::uint32_t OpenRootOfDrive(const posix::ResolvedPath& where, HeldRoot* root) {
-  const int fd = ::open(where.posixPath.c_str(), kFolderFlags);
-  if (fd < 0) return OpenError(errno);
-  root->folder = Hold(fd, where.posixPath);
+  OwnedFolder folder = OpenHeld(AT_FDCWD, where.posixPath, 0, where.posixPath);
+  if (folder == nullptr) return OpenError(errno);
+  root->folder = HandOut(std::move(folder));
   return ErrorSuccess;
 }
 
@@ -80,10 +117,7 @@
 std::uint32_t FolderError() { return posix::LastError(); }
 
 void CloseFolder(FolderHandle folder) {
-  posix::HeldFolder* held = posix::Held(folder);
-  if (held == nullptr) return;
-  if (held->fd >= 0) ::close(held->fd);
-  delete held;
+  const OwnedFolder closing(posix::Held(folder));  // closed as it goes out of scope
 }
 
 std::uint32_t OpenTreeRoot(const char* path, HeldRoot* root, RootLink link) {
@@ -98,17 +132,14 @@
   if (!posix::Utf8ToAnsi(where.name, &ansiName) || ansiName.size() >= sizeof root->name) {
     return ErrorAccessDenied;  // a root whose name the code page cannot spell is never removed
   }
-  const int parent = ::open(where.directory.c_str(), kFolderFlags);
-  if (parent < 0) return OpenError(errno);
+  OwnedFolder parent = OpenHeld(AT_FDCWD, where.directory, 0, where.directory);
+  if (parent == nullptr) return OpenError(errno);
   const int noFollow = link == RootLink::Refuse ? O_NOFOLLOW : 0;
-  const int fd = ::openat(parent, where.name.c_str(), kFolderFlags | noFollow);
-  if (fd < 0) {
-    const int error = errno;
-    ::close(parent);
-    return OpenError(error);
-  }
-  root->parent = Hold(parent, where.directory);
-  root->folder = Hold(fd, where.posixPath);
+  OwnedFolder folder = OpenHeld(parent->fd, where.name, noFollow, where.posixPath);
+  if (folder == nullptr) return OpenError(errno);
+  // Nothing below can fail: the root gets both handles or, on every way out above, neither.
+  root->parent = HandOut(std::move(parent));
+  root->folder = HandOut(std::move(folder));
   std::snprintf(root->name, sizeof root->name, "%s", ansiName.c_str());
   return ErrorSuccess;
 }
@@ -124,15 +155,13 @@
   std::string stored;
   if (held == nullptr) return FailOpen(EBADF);
   if (!StoredName(name, &stored)) return InvalidFolderHandle;
-  const int fd = ::openat(held->fd, stored.c_str(), kFolderFlags | O_NOFOLLOW);
-  if (fd < 0) return FailOpen(errno);
-  struct stat status;
-  if (expected != nullptr && (::fstat(fd, &status) != 0 || !SameIdentity(status, *expected))) {
-    ::close(fd);
+  OwnedFolder opened = OpenStoredSubfolder(*held, stored);
+  if (opened == nullptr) return FailOpen(errno);
+  if (expected != nullptr && !HasIdentity(*opened, *expected)) {
     posix::SetLastError(ErrorAccessDenied);  // another folder than the read saw took the name
     return InvalidFolderHandle;
   }
-  return Hold(fd, posix::JoinPosix(held->path, stored));
+  return HandOut(std::move(opened));
 }
 
 FolderRead ReadFolder(FolderHandle folder, FolderDetail detail, FolderEntrySink& sink) {
@@ -163,10 +192,10 @@
     if (posix::IsDriveRootStatus(status) || IsWorkingDirectory(status)) return Fail(EACCES);
     if ((status.st_mode & S_IWUSR) == 0) {
       if (!clearAttributes) return Fail(EACCES);
-      const FolderHandle opened = OpenSubfolder(folder, name, nullptr);
-      const bool cleared = opened != InvalidFolderHandle && SetFolderAttributes(opened, 0);
-      CloseFolder(opened);
-      if (!cleared) return Fail(EACCES);
+      const OwnedFolder opened = OpenStoredSubfolder(*held, stored);
+      if (opened == nullptr || !posix::SetAttributesOfOpenFolder(opened->fd, 0)) {
+        return Fail(EACCES);
+      }
     }
     flags = AT_REMOVEDIR;
   }
